Panel models that differ in a few settings each need a complete section in the model file: the Loc rectangles, counts, keys, colours and palette are repeated, and the picture files are copied under another name. A correction to one copy is easily missed in the others. Let a section name another one with a BasedOn key and take from it the settings and pictures it lacks, over several levels if needed. ID and Name stay the section's own, and a palette comes whole from one section. A missing base, or a circular or overlong chain, makes the model unusable. Sections without BasedOn read as before.

ReadFromIni takes all of a model's values from a single section. Every ReadString and ReadInteger call passes the same section, so a key that is absent there gives an empty text or the built-in default. Two panels that share a housing and a screen therefore have to repeat everything, and nothing in the file says that they belong together.

The absence of a key is not always noticed. A missing EditLoc makes ParseLoc fail, and the model stays unusable. A missing ColorBit silently becomes 1, though, and a missing REGCnt becomes 256. When somebody adds a setting to one of two nearly identical sections and forgets the other, the second model still loads, with a wrong value.

I want a section to be able to say BasedOn and name another section in the same file. A value is then looked up in the model's own section first, next in the base, and then in the base of that base. Because the base is found by its section name, it does not have to be a model in its own right. A section that only holds common settings works as well.

The lookup goes into a small class beside the other local helpers, TZmModelSections, which resolves the chain once and then answers ReadString and ReadInteger for a key. The alternative is to load the base as a TZmModel and copy its fields before reading the variant. That would make the result depend on which model is read first, and every integer read would need the current field as its default. Looking up by key leaves the reading code almost as it is.

The rule inside the class is that the nearest section holding the key supplies its value. Holder tests this with ValueExists and not by looking for a non-empty text, so an empty entry in the variant still counts as present. An empty KEYLoc0003 in the variant hides the key of the base, because the loop already skips empty texts. In the same way, a malformed integer in the variant gives the usual default and not the value of the base.

When no section in the chain holds the key, Holder returns the model's own section, and the read gives the same default as today. A section without BasedOn has a chain of one entry, so every lookup goes to the same section as now. That is what keeps existing model files unaffected.

ID and Name must not be inherited. A project stores the model ID and finds its model through Find, so a variant that took over the ID of its base would compete with it for the same projects. Name identifies the model in the list. Both lines keep reading the model's own section directly, and a variant without an ID has ID 0, as a section without one does now.

The description needs more care than a plain lookup per key. If I asked the chain for Description_ plus the language first and for Description second, the translated text of the base would win over a plain Description written in the variant. The user would then see the text of the wrong panel. I therefore try both keys within one section before I move on to the next, and stop at the first text that is not empty.

The palette is the other value that cannot be merged key by key. Today a gap in the Color entries drops the whole palette. If each entry were looked up separately, a gap in the variant would be filled with a colour of the base, and the result would be a mixture that neither section describes. I choose the section once, by Color00000, and read all entries from it.

The pictures follow the same idea. The path is built from the folder, Name, a suffix and .PNG, so a variant currently needs its own copy of each required file. With a base, I take the first section in the chain whose Name leads to an existing file, and sections without a Name are passed over. If no file is found, the path with the model's own Name is used, and loading fails as it does now. One consequence is that a variant cannot drop an optional picture of its base, such as the alarm picture, by leaving the file out. I accept that, since sharing the files is the usual wish.

A broken chain has to be visible. If a misspelt base were ignored, a variant that inherits only its colour settings would load with defaults and still be marked Valid. So a base section that does not exist makes ReadFromIni return false, after ID, Name and Description are set but before any picture is loaded. The chain is also limited to eight bases. The limit covers loops too: when A names B and B names A, the chain grows to nine entries, and the next base then marks it as broken. No separate comparison of section names is needed.

As an example, take a section A with Name=PanelA, an EditLoc, the other four Loc keys, ColorBit=4 and the entries Color00000 to Color00015, and a section B with ID=8, Name=PanelB, BasedOn=A and WhiteIndex=15. The folder holds only the pictures of PanelA. Today PanelB.PNG is not found, so B is unusable, and even with copied pictures the empty EditLoc would stop it. With the chain, pic finds PanelA.PNG, the Loc texts come from A, ColorBit is 4, all 16 palette entries are read from A, and WhiteIndex is 15. If B also sets ColorBit=8, 256 entries are expected, Color00016 is missing in A, and the palette is dropped by the existing rule for gaps.

Tests should pin down an inherited EditLoc and ColorBit, an own value winning over the base, and an empty KEYLoc hiding an inherited key. They should also cover a plain Description in the variant against a translated one in the base, and a variant palette with a gap, which must come out empty and not patched. For the chain itself I would test two levels, a missing base, a section that names itself, and eight bases against nine.

Callers need no change, since the signature of ReadFromIni and the fields it fills stay as they are. One thing still has to be checked: the tool that makes model files passes the Loc texts of a section to ParseLoc itself, so it probably does not follow BasedOn. That matters only if a section with the new key is fed to it.

@@ -5,7 +5,8 @@
  * and later entries, skips names already listed, and appends a TZmModel filled by ReadFromIni
  * whether or not it came out Valid. ReadFromIni needs the panel and edit pictures and five Loc
  * rectangles, takes the screen size from EditRect, and then reads keys, ports, colour settings, an
- * optional palette and a download picture.
+ * optional palette and a download picture. A section with a BasedOn key takes the settings and
+ * pictures it lacks from the section named there; ID and Name are always its own.
  */
 #include "devices/Model.h"
 
@@ -51,6 +52,50 @@
   std::string error;
   return FileExists(path) && LoadPngFile(path, pic, error);
 }
+
+// The most sections a model can build on, one after the other.
+constexpr size_t kMaxBaseSections = 8;
+
+// The sections one model is read from: its own first, then the one its BasedOn key names, then the
+// one that section names, and so on. The nearest section that holds a key supplies its value, even
+// when that value is empty.
+class TZmModelSections {
+public:
+  TZmModelSections(const TZmIniFile& ini, const std::string& section) : Ini(ini), Chain{section}
+  {
+    std::string base = ini.ReadString(section, "BasedOn");
+    while (!base.empty()) {
+      // The limit also ends a chain that leads back to one of its own sections.
+      if (Chain.size() > kMaxBaseSections || !ini.SectionExists(base)) {
+        Whole = false;
+        return;
+      }
+      Chain.push_back(base);
+      base = ini.ReadString(base, "BasedOn");
+    }
+  }
+
+  // False when a base is missing or the chain is longer than the limit.
+  bool Complete() const { return Whole; }
+  // Never empty: the model's own section comes first.
+  const std::vector<std::string>& All() const { return Chain; }
+
+  // The nearest section that holds the key, or the model's own when none does.
+  const std::string& Holder(const std::string& key) const
+  {
+    for (const std::string& section : Chain)
+      if (Ini.ValueExists(section, key)) return section;
+    return Chain.front();
+  }
+
+  std::string ReadString(const std::string& key) const { return Ini.ReadString(Holder(key), key); }
+  int32_t ReadInteger(const std::string& key, int32_t def) const { return Ini.ReadInteger(Holder(key), key, def); }
+
+private:
+  const TZmIniFile& Ini;
+  std::vector<std::string> Chain;
+  bool Whole = true;
+};
 
 }  // namespace
 
@@ -90,11 +135,30 @@
   Valid = false;
   ID = static_cast<uint32_t>(ini.ReadInteger(section, "ID", 0));
   Name = ini.ReadString(section, "Name");
+  // ID and Name identify the model, so they are not taken from a base; everything below can be.
+  const TZmModelSections in(ini, section);
   // The language-specific description wins; an empty one falls back to the plain Description key.
-  Description = ini.ReadString(section, "Description_" + lang);
-  if (Description.empty()) Description = ini.ReadString(section, "Description");
-  // Picture paths are folder / Name + suffix + ".PNG".
-  auto pic = [&](const char* suffix) { return (fs::path(folder) / (Name + suffix + ".PNG")).string(); };
+  // Both are tried in one section before its base, so a base's translation does not hide the
+  // model's own plain text.
+  for (const std::string& from : in.All()) {
+    Description = ini.ReadString(from, "Description_" + lang);
+    if (Description.empty()) Description = ini.ReadString(from, "Description");
+    if (!Description.empty()) break;
+  }
+  // Without its whole chain the model would silently run on defaults.
+  if (!in.Complete()) return false;
+  // Picture paths are folder / Name + suffix + ".PNG". The nearest section whose file exists gives
+  // the Name; without any file the path is the model's own.
+  auto named = [&](const std::string& name, const char* suffix) {
+    return (fs::path(folder) / (name + suffix + ".PNG")).string();
+  };
+  auto pic = [&](const char* suffix) {
+    for (const std::string& from : in.All()) {
+      const std::string name = ini.ReadString(from, "Name");
+      if (!name.empty() && FileExists(named(name, suffix))) return named(name, suffix);
+    }
+    return named(Name, suffix);
+  };
   // The panel and edit pictures are required; power, link, disk and alarm are optional.
   if (Name.empty() || !LoadPictureIfPresent(pic(""), Panel)) return false;
   if (!LoadPictureIfPresent(pic("_EDIT"), Edit)) return false;
@@ -106,19 +170,20 @@
       {"EditLoc", &EditRect}, {"PowerLoc", &PowerRect}, {"LinkLoc", &LinkRect}, {"DiskLoc", &DiskRect}, {"AlarmLoc", &AlarmRect}};
   // Every Loc key must parse, and an empty text fails.
   for (auto [key, rect] : locs)
-    if (!ParseLoc(ini.ReadString(section, key), *rect)) return false;
-  ROMAddr = ini.ReadInteger(section, "ROMAddr", 0);
-  ROMSize = ini.ReadInteger(section, "ROMSize", 0);
-  RAMAddr = ini.ReadInteger(section, "RAMAddr", 0);
-  RAMSize = ini.ReadInteger(section, "RAMSize", 0);
-  REGCnt = ini.ReadInteger(section, "REGCnt", 256);
+    if (!ParseLoc(in.ReadString(key), *rect)) return false;
+  ROMAddr = in.ReadInteger("ROMAddr", 0);
+  ROMSize = in.ReadInteger("ROMSize", 0);
+  RAMAddr = in.ReadInteger("RAMAddr", 0);
+  RAMSize = in.ReadInteger("RAMSize", 0);
+  REGCnt = in.ReadInteger("REGCnt", 256);
   // KEYCnt and COMCnt are clamped into the system limits before the loops below use them.
-  KEYCnt = std::clamp(ini.ReadInteger(section, "KEYCnt", 0), 0, kMaxModelKeys);
-  COMCnt = std::clamp(ini.ReadInteger(section, "COMCnt", 0), 0, kMaxModelPorts);
-  CANCnt = ini.ReadInteger(section, "CANCnt", 0);
-  NETCnt = ini.ReadInteger(section, "NETCnt", 0);
+  KEYCnt = std::clamp(in.ReadInteger("KEYCnt", 0), 0, kMaxModelKeys);
+  COMCnt = std::clamp(in.ReadInteger("COMCnt", 0), 0, kMaxModelPorts);
+  CANCnt = in.ReadInteger("CANCnt", 0);
+  NETCnt = in.ReadInteger("NETCnt", 0);
   for (int32_t i = 0; i < KEYCnt; ++i) {
-    std::string text = ini.ReadString(section, SafeFormat("KEYLoc%04d", {i}));
+    // An empty entry in the model's own section hides the key of its base.
+    std::string text = in.ReadString(SafeFormat("KEYLoc%04d", {i}));
     // Empty key entries are skipped, so Keys can be shorter than KEYCnt; the result of
     // ParseModelKey is not checked.
     if (text.empty()) continue;
@@ -127,30 +192,33 @@
     Keys.emplace_back(text, key);
   }
   for (int32_t i = 0; i < COMCnt; ++i) {
-    std::string text = ini.ReadString(section, SafeFormat("COM%d", {i}));
+    std::string text = in.ReadString(SafeFormat("COM%d", {i}));
     if (!text.empty()) PortNames.push_back(text);
   }
-  ColorBit = ini.ReadInteger(section, "ColorBit", 1);
-  ColorFormat = ini.ReadInteger(section, "ColorFormat", 7);
-  FGColorIndex = ini.ReadInteger(section, "FGColorIndex", 1);
-  BGColorIndex = ini.ReadInteger(section, "BGColorIndex", 0);
-  WhiteIndex = ini.ReadInteger(section, "WhiteIndex", 0);
-  GrayIndex = ini.ReadInteger(section, "GrayIndex", 0);
-  BlackIndex = ini.ReadInteger(section, "BlackIndex", 1);
-  SceneOption = ini.ReadInteger(section, "SceneOption", 0);
+  ColorBit = in.ReadInteger("ColorBit", 1);
+  ColorFormat = in.ReadInteger("ColorFormat", 7);
+  FGColorIndex = in.ReadInteger("FGColorIndex", 1);
+  BGColorIndex = in.ReadInteger("BGColorIndex", 0);
+  WhiteIndex = in.ReadInteger("WhiteIndex", 0);
+  GrayIndex = in.ReadInteger("GrayIndex", 0);
+  BlackIndex = in.ReadInteger("BlackIndex", 1);
+  SceneOption = in.ReadInteger("SceneOption", 0);
+  // The palette comes whole from the nearest section that starts one, so a gap is not filled with
+  // the colours of another section.
+  const std::string& paletteSection = in.Holder("Color00000");
   // Only indexed formats have a palette: 2^24 or 2^32 entries would be read otherwise.
-  if (ini.ValueExists(section, "Color00000") && ColorBit >= 1 && ColorBit <= 8) {
+  if (ini.ValueExists(paletteSection, "Color00000") && ColorBit >= 1 && ColorBit <= 8) {
     // Worked: ColorBit 4 with SceneOption 1 reads 16 + 2 = 18 entries, Color00000 to Color00017.
     int32_t count = (1 << ColorBit) + (SceneOption == 1 ? 2 : 0);
     for (int32_t i = 0; i < count; ++i) {
       std::string key = SafeFormat("Color%05d", {i});
       // A gap drops the whole palette rather than keeping a partial one.
-      if (!ini.ValueExists(section, key)) {
+      if (!ini.ValueExists(paletteSection, key)) {
         Palette.clear();
         break;
       }
       // Only the low 24 bits of each entry are kept.
-      Palette.push_back(static_cast<uint32_t>(ini.ReadInteger(section, key, 0)) & 0xFFFFFF);
+      Palette.push_back(static_cast<uint32_t>(ini.ReadInteger(paletteSection, key, 0)) & 0xFFFFFF);
     }
   }
   // The download picture needs its file and a positive screen size; a failed load leaves the image
